The decoders that turn downloaded tiles and textures into terrain data each work out for themselves how far they may read into a body. They compare hand-kept offsets with the length, and they repeat the size of the header they have just read in later subtractions and pointer sums. A change to one header field therefore has to be matched in several other lines, and a reviewer must recheck them all. We want the rule that reading stops at the last received byte to be stated in one place and used by all four body decoders. Results and error codes must stay exactly as they are.

The four functions that take a received body are uncompressDEM, uncompressTex, processPPM and transformTex. Each of them gets a pointer and a length, and each must stay inside that length. Today the rule is respected, but it is expressed differently in each function. I want to express it once, because this is the property that matters most when the input comes from the network.

The binary decoders show the first form of the problem. uncompressDEM refuses a body with length < 8, reads four fields at offsets 0, 2, 4 and 6, then uses length - 8 in the inflate ratio check, length - 8 again for streamLength, and body + 8 as the start of the stream. The number 8 follows from the four fields, yet it is written out four times. uncompressTex does the same with 4, and transformTex with 2.

processPPM shows the second form. It carries an int pos through the header and compares it with length before nearly every access. It also calls memchr in two places, and both times the resulting pointer is cast and subtracted from body to become a position again. None of this is wrong, but the format itself, which is two numbers and a few separators, is hard to see among the comparisons.

The existing readNumber is already halfway to a solution. It takes body, length and pos together, because those three values only make sense as a group. One option is to add more free functions with the same three parameters. I decide against that, since every caller would still own pos and could still adjust it without a check, as the present ++pos lines do. Keeping the position and the remaining count private in a small class removes that possibility.

So I introduce BodyReader in the anonymous namespace, holding the next unread byte and the number of bytes left. All movement goes through skip, which compares the count with what is left before it moves, and otherwise stays in place and returns false. readU16, accept, skipLine and readNumber are built on it. The functions rest and left give the codec its stream pointer and its length, so these two always agree with the header fields read so far.

I keep failure reporting as plain return values. The decoders answer a bad body with an early return of CANNOT_DECODE, and a bool result fits directly into those conditions. An exception would be foreign to these functions, and a sticky error flag would let a decoder continue with values it never received. The allocations and the explicit free calls stay as they are, because buffer ownership is a separate subject from reading the body.

The constructor has to cover two odd inputs. A null body is refused today by an explicit check in each of the four functions, and the reader treats it as an empty body, so the first required read fails and the result is still CANNOT_DECODE. A negative length also fails every present comparison, so the reader counts it as zero bytes left. The decoders then need no separate null check.

For the elevation tile, take a body of 7 bytes. Today length < 8 is true and the function returns CANNOT_DECODE. With the reader, three calls of readU16 succeed and use 6 bytes, and the fourth finds only 1 byte left, so the result is the same. For a body of 10 bytes with W and H both 1, the present ratio check computes 2 times MAX_INFLATE_RATIO. After four fields left() is also 2, so the comparison with 2 * n is unchanged.

For the pixmap, take "P6", a newline, "4 2", a newline, "255", a newline and 24 pixel bytes, which makes 35 bytes. Today pos starts at 3, stands at 7 after the height's newline and at 11 after the maximum value line, so length - pos is 24. The reader has 32 bytes left after its skip of 3, 28 after the height's newline and 24 after skipLine. In both versions 3 * width * height is 24, which is not greater than 24, and the body is accepted.

The strictness of the pixmap header must survive. There is exactly one space between width and height, and a newline directly after the height, so accept has to test the next byte and nothing more. The optional newline after the comments is the single case where the result of accept is ignored, because today that newline is skipped if present and not required. I do not loosen any of this, since that would change which bodies are decoded.

There is one small difference in where a short pixmap is refused. With 2 bytes, the present code sets pos to 3 anyway, and the refusal comes later, when readNumber finds no digit. The reader refuses at skip(3) instead. The caller gets CANNOT_DECODE either way. With exactly 3 bytes the skip succeeds and readNumber returns -1 because nothing is left, which matches the present outcome.

readNumber keeps its rules when it becomes a member: at most 9 digits, and -1 both for a tenth digit and for no digit at all. skipLine needs one precaution. With nothing left it returns false before it calls memchr, because an empty reader may hold a null pointer, which should not be passed to that function even with a size of zero.

In transformTex the size condition changes its form but not its meaning. Today 3 * s * s + 2 has to equal length. Once the two bytes of s are read, 3 * s * s has to equal left(). With s equal to 2, that is 12 bytes after the side and 14 in total, so I reword the comment to mention both numbers. s stays a long, because the product for 65535 would not fit in an int. The side bytes are still copied from body, which is safe once readU16 has succeeded.

No signature changes, so the callers and the fuzz target should need no adjustment. The tests should pin down the boundaries where the old and the new conditions could drift apart: elevation bodies of 7 and 8 bytes, texture bodies of 3 and 4 bytes, a pixmap whose last pixel byte is missing, a comment without a newline, a ten-digit width, and a texture with one byte too many for its side. A null body belongs in that list for all four decoders. Each of these has to give the same code as today.

@@ -25,19 +25,73 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal digits at body[*pos..] (at most 9, so no overflow); -1 without any.
-long readNumber(const unsigned char *body, int length, int *pos)
-{
-    long v = 0;
-    int digits = 0;
-    while (*pos < length && isDigit(body[*pos])) {
-        if (++digits > 9)
-            return -1;
-        v = v * 10 + (body[*pos] - '0');
-        ++*pos;
-    }
-    return digits > 0 ? v : -1;
-}
+// Steps through the received bytes of one body. Each step checks first how many bytes are left,
+// so a decoder never compares positions with the length itself. A null body reads as an empty one.
+class BodyReader {
+public:
+    BodyReader(const unsigned char *body, int length)
+        : next(body), remaining(body && length > 0 ? length : 0)
+    {
+    }
+
+    // The bytes not read yet, and their number.
+    const unsigned char *rest() const { return next; }
+    int left() const { return remaining; }
+
+    // Moves over count bytes; with fewer left it stays in place and returns false.
+    bool skip(int count)
+    {
+        if (count > remaining)
+            return false;
+        next += count;
+        remaining -= count;
+        return true;
+    }
+
+    // Reads a 16-bit big-endian field; false when it has not arrived in full.
+    bool readU16(int *value)
+    {
+        const unsigned char *field = next;
+        if (!skip(2))
+            return false;
+        *value = wire::getU16(field);
+        return true;
+    }
+
+    bool startsWith(unsigned char c) const { return remaining > 0 && *next == c; }
+
+    // Moves over the next byte if it is c; otherwise stays in place and returns false.
+    bool accept(unsigned char c) { return startsWith(c) && skip(1); }
+
+    // Moves past the next newline; false when none is left in the received bytes.
+    bool skipLine()
+    {
+        if (remaining == 0)
+            return false;
+        const void *lf = std::memchr(next, '\n', static_cast<std::size_t>(remaining));
+        if (!lf)
+            return false;
+        return skip(static_cast<int>(static_cast<const unsigned char *>(lf) - next) + 1);
+    }
+
+    // Reads decimal digits (at most 9, so no overflow); -1 without any.
+    long readNumber()
+    {
+        long v = 0;
+        int digits = 0;
+        while (remaining > 0 && isDigit(*next)) {
+            if (++digits > 9)
+                return -1;
+            v = v * 10 + (*next - '0');
+            skip(1);
+        }
+        return digits > 0 ? v : -1;
+    }
+
+private:
+    const unsigned char *next;
+    int remaining;
+};
 
 } // namespace
 
@@ -92,13 +146,15 @@
 
 int uncompressDEM(const unsigned char *body, int length, unsigned char **out, int *outLength)
 {
-    if (!body || length < 8)
-        return CANNOT_DECODE;
-    // The first 8 bytes are four 16-bit fields, which is why shorter bodies are refused above.
-    const int w = wire::getU16(body);
-    const int h = wire::getU16(body + 2);
-    const int smallest = wire::getU16(body + 4);
-    const int largest = wire::getU16(body + 6);
+    // The first 8 bytes are four 16-bit fields; a body that ends within them is refused.
+    BodyReader reader(body, length);
+    int w = 0;
+    int h = 0;
+    int smallest = 0;
+    int largest = 0;
+    if (!reader.readU16(&w) || !reader.readU16(&h) || !reader.readU16(&smallest) ||
+        !reader.readU16(&largest))
+        return CANNOT_DECODE;
     const long n = static_cast<long>(w) * h;
     if (w == 0 || h == 0 || n > MAX_TILE_SAMPLES || smallest > largest)
         return CANNOT_DECODE;
@@ -107,7 +163,7 @@
     constexpr long MAX_INFLATE_RATIO = 1032;
     // For example, a 1000-byte body allows at most 992 x 1032 = 1,023,744 output bytes, so it can
     // announce no more than 511,872 samples. A 1024 x 1024 tile announced in it is refused.
-    if (static_cast<long>(length - 8) * MAX_INFLATE_RATIO < 2 * n)
+    if (static_cast<long>(reader.left()) * MAX_INFLATE_RATIO < 2 * n)
         return CANNOT_DECODE;
     // With smallest 100 and largest 355, the last argument is 256.
     EwvCodec *codec = new_ewv(w, h, static_cast<float>(smallest), static_cast<float>(largest),
@@ -119,8 +175,9 @@
         delete_ewv(&codec);
         return NO_MEMORY;
     }
-    int streamLength = length - 8;
-    const int rc = dec_ewv(codec, body + 8, &streamLength, samples, CODEC_LEVEL, CODEC_VERSION);
+    int streamLength = reader.left();
+    const int rc =
+        dec_ewv(codec, reader.rest(), &streamLength, samples, CODEC_LEVEL, CODEC_VERSION);
     delete_ewv(&codec);
     // A corrupt stream must not pass as a flat tile that would then be cached.
     const int result = rc < 0 ? CANNOT_DECODE : demFromSamples(w, h, samples, out, outLength);
@@ -130,10 +187,11 @@
 
 int uncompressTex(const unsigned char *body, int length, unsigned char **out, int *outLength)
 {
-    if (!body || length < 4)
-        return CANNOT_DECODE;
-    const int w = wire::getU16(body);
-    const int h = wire::getU16(body + 2);
+    BodyReader reader(body, length);
+    int w = 0;
+    int h = 0;
+    if (!reader.readU16(&w) || !reader.readU16(&h))
+        return CANNOT_DECODE;
     const long n = static_cast<long>(w) * h;
     if (w == 0 || h == 0 || n > MAX_TILE_SAMPLES)
         return CANNOT_DECODE;
@@ -146,9 +204,10 @@
     // differ is refused there.
     wire::putU16(buf, static_cast<std::uint16_t>(w)); // S
     TwvCodec *codec = new_twv(w, h);
-    int streamLength = length - 4;
-    const int rc =
-        codec ? dec_twv(codec, body + 4, &streamLength, buf + 2, CODEC_LEVEL, CODEC_VERSION) : -1;
+    int streamLength = reader.left();
+    const int rc = codec ? dec_twv(codec, reader.rest(), &streamLength, buf + 2, CODEC_LEVEL,
+                                   CODEC_VERSION)
+                         : -1;
     delete_twv(&codec);
     *out = buf;
     *outLength = static_cast<int>(size);
@@ -163,40 +222,31 @@
 
 int processPPM(const unsigned char *body, int length, unsigned char **out, int *outLength)
 {
-    if (!body)
-        return CANNOT_DECODE;
-    int pos = 3; // magic number and its separator
+    BodyReader reader(body, length);
+    if (!reader.skip(3)) // magic number and its separator
+        return CANNOT_DECODE;
     // Each comment line is skipped up to its newline. A comment without a newline inside the
     // received bytes refuses the body.
-    while (pos < length && body[pos] == '#') {
-        const void *lf = std::memchr(body + pos, '\n', static_cast<std::size_t>(length - pos));
-        if (!lf)
+    while (reader.startsWith('#')) {
+        if (!reader.skipLine())
             return CANNOT_DECODE;
-        pos = static_cast<int>(static_cast<const unsigned char *>(lf) - body) + 1;
-    }
-    if (pos < length && body[pos] == '\n')
-        ++pos;
+    }
+    reader.accept('\n'); // optional, so the result does not matter
     // A single space must separate width and height, and a single newline must follow the height.
-    const long width = readNumber(body, length, &pos);
-    if (width < 0 || pos >= length || body[pos] != ' ')
-        return CANNOT_DECODE;
-    ++pos;
-    const long height = readNumber(body, length, &pos);
-    if (height < 0 || pos >= length || body[pos] != '\n')
-        return CANNOT_DECODE;
-    ++pos;
+    const long width = reader.readNumber();
+    if (width < 0 || !reader.accept(' '))
+        return CANNOT_DECODE;
+    const long height = reader.readNumber();
+    if (height < 0 || !reader.accept('\n'))
+        return CANNOT_DECODE;
     // The following line, which holds the maximum value, is skipped without being parsed. The
     // pixels start after its newline.
-    const void *lf = pos < length
-                         ? std::memchr(body + pos, '\n', static_cast<std::size_t>(length - pos))
-                         : nullptr;
-    if (!lf)
-        return CANNOT_DECODE;
-    pos = static_cast<int>(static_cast<const unsigned char *>(lf) - body) + 1;
+    if (!reader.skipLine())
+        return CANNOT_DECODE;
 
     // The pixels must all have arrived; the side is stored in 16 bits.
     if (width == 0 || height == 0 || height > 65535 || width > 65535 ||
-        3 * width * height > static_cast<long>(length - pos))
+        3 * width * height > static_cast<long>(reader.left()))
         return CANNOT_DECODE;
     // For "4 2", 24 pixel bytes must follow the header. The result is S = 2 (the height), then
     // those 24 bytes.
@@ -205,7 +255,7 @@
     if (!buf)
         return NO_MEMORY;
     wire::putU16(buf, static_cast<std::uint16_t>(height)); // S
-    std::memcpy(buf + 2, body + pos, static_cast<std::size_t>(pixels));
+    std::memcpy(buf + 2, reader.rest(), static_cast<std::size_t>(pixels));
     *out = buf;
     *outLength = static_cast<int>(pixels + 2);
     return 0;
@@ -214,19 +264,21 @@
 int transformTex(const unsigned char *body, int length, int keepOrientation, unsigned char **out,
                  int *outLength)
 {
-    if (!body || length < 2)
+    BodyReader reader(body, length);
+    int side = 0;
+    if (!reader.readU16(&side))
         return CANNOT_DECODE;
     // s is held in long so that 3 x s x s cannot overflow int when s is 65535.
-    const long s = wire::getU16(body);
-    // With s = 2, exactly 14 bytes are accepted.
-    if (3 * s * s + 2 != length)
+    const long s = side;
+    // With s = 2, exactly 12 bytes must follow the side, which makes 14 in total.
+    if (3 * s * s != reader.left())
         return CANNOT_DECODE;
     auto *buf = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(length)));
     if (!buf)
         return NO_MEMORY;
     buf[0] = body[0];
     buf[1] = body[1];
-    const unsigned char *src = body + 2;
+    const unsigned char *src = reader.rest();
     unsigned char *dst = buf + 2;
     if (keepOrientation) {
         std::memcpy(dst, src, static_cast<std::size_t>(3 * s * s));
